Only the full-memory download runs once per channel layout. A download stopped by the user, one where the logger falls silent, and one with error readings run on a single model with all three channels, so a fault in another layout's columns goes unnoticed. The plain download test accepts values up to a thousandth off and compares only the first two times. The table and statistics test compares its figures with the store alone. Please cover these cases in each layout, include a recording interval other than one minute, and check stored records against what the logger sent. The stop and silence tests may get per-layout names.

The end-to-end tests disagree about what it means for a download to have arrived correctly. The plain download test compares three columns by hand with a tolerance of 1e-3 and checks one time step. The full-memory test counts the records for which recordDiffers has something to say and keeps the first message. The stop and silence tests assert recordDiffers record by record and end at the first failure. All of them want to know the same thing, namely whether the store holds what the logger sent.

The hand-written comparison is the weakest of these. A stored value is the logger's tenths plus a bias of 0.00001, so a raw 233 should be stored as 23.30001. With a tolerance of 1e-3, a stored 23.3005 also passes. The time check only compares rtcPtr[1] with rtcPtr[0], so if record 2 carried the same time as record 1, the test would still succeed.

recordDiffers in the fixture already does better. It compares each channel of the connected model with the raw value plus the bias to 1e-9, and it expects the time of record i to be the first time plus i intervals. For the examples above it names the channel of the 23.3005 value, and it answers "record 2: wrong time". Using it in the plain test therefore tightens every comparison made there. I keep the explicit difference of 60 seconds, because it states the expected step without going through any helper.

recordDiffers picks its channels from currDeviceId, so a logger recognised as a model with fewer channels would be compared on fewer columns. For that reason I assert the identified model before relying on it in the plain test and in the tests that run per layout. The old loop always looked at three columns, and without that assertion the new version could end up checking less.

What is missing is a way to apply a check to a whole download and get a useful message. A small function, wrongRecords, takes a count and a check, and returns an empty string or a summary. If records 3 and 9 of 40 are wrong, it returns "2 of 40 records wrong:" followed by both explanations. At most five records are named, so a full memory of thousands of wrong records does not flood the output. The loop in the full-memory test counts in the same way but reports only the first wrong record.

I make this a free function that takes a callable, not a member of a new fixture. The plain and error tests belong to the EndToEnd suite, and googletest ties a suite to one fixture class, so a member would force me to rename those tests. The callable is a lambda in each test that forwards to recordDiffers, which also avoids any change to the shared fixture.

The larger gap is the layouts. The store has one value area that the channels of the layout share, so each layout puts its columns in different places. Only the full-memory test goes through four models, one per layout. Stopping part-way, a logger that falls silent and error readings are tried on KB13 alone, where all three columns exist. A fault that shows only when a channel is absent would slip through in those situations.

I move the four model codes into one array, so that the full-memory suite and the new per-layout suite share the same list. FullMemoryDownload keeps its name and its parameters in the same order. The stop and silence tests become parameterised tests in LayoutDownload, because their steps and expectations do not depend on the number of channels. KB13 remains among the parameters, so the case they cover today is still covered. A test filter that spells out their present names no longer matches them, and that is the one visible cost.

The stop test holds 2000 records, which is below the 5333 records that the smallest layout can store, so the same number works for every model. Loggers with fewer channels probably send shorter lines and so send records faster at 9600 baud. The test presses Stop once 20 records are in, so I expect plenty of the 2000 to be still unsent. The expected message is built from the count at the moment of the click, so it needs no change.

The existing error test keeps its own place because its read-out checks look for "T1=E04 " and "RH=E04 ", which are names of KB13's channels. I do not know what the other models call theirs, so I do not guess. What I share is the stored-value part: the records named in the fault must hold 10000 plus the code plus the bias on every channel that the model records, and all other records must be as sent. I keep EXPECT_DOUBLE_EQ for the codes, so that comparison is as strict as it is now.

The per-layout error test goes one step further, to the arithmetic that uses the store. With error records 0, 7, 8 and 29 out of 30, a rule that marks only errors must give a usage of 4 and a counter of 3, because 7 and 8 form one run. The whole-recording statistics must use 26 values, with a maximum below 10000. With the default code 3, each of those four records should hold 10003.00001. These numbers follow directly from the input, so the test does not simply repeat the program's answer.

Two more cases are worth having per layout. In one, the logger falls silent right after an error reading, so the last of the 25 records that came is a code. It must stay in the store, and the download must still be reported incomplete. In the other, the logger records every 300 seconds. The simulator's default interval is 60 seconds, so a time column that assumed one minute would satisfy the present tests. With 300, record 1 must lie 300 seconds after record 0, and recordDiffers checks all the later times.

In the full-memory test I also check the columns themselves. A channel that the model records must have room for the full capacity, and a channel that it lacks must have an empty column, as the store promises. I ask for at least the capacity instead of an exact size, since how a remainder of the value area is divided is the store's own business.

The table and statistics test computes its expected figures from the downloaded store. A damaged download would therefore agree with itself, and the windows would look right. Checking that 200 records are there and that they match what the logger sent, before any figure is compared, closes that circle. None of this needs a change in the program. I build the expectations from what the present tests already establish for these four models and from what the store, marking and statistics functions promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
 using e2e::logger;
 using e2e::Step;
 
+// One model for each channel layout.
+constexpr std::array kLayoutModels = {
+    "KB05",  // temperature
+    "KB04",  // temperature, humidity
+    "KB12",  // two temperatures
+    "KB13",  // two temperatures, humidity
+};
+
+// Says how record i is wrong, "" when it is right.
+using RecordCheck = std::function<std::string(int)>;
+
+// Applies `differs` to records 0..count-1: "" when all are right, else how many are wrong
+// and what is wrong with the first few of them.
+std::string wrongRecords(int count, const RecordCheck& differs) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::string named;
+  for (int i = 0; i < count; ++i) {
+    const std::string what = differs(i);
+    if (what.empty()) continue;
+    if (wrong++ < kNamed) named += "\n  " + what;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(count) + " records wrong:" + named;
+}
+
+// Of records 0..count-1, those the fault names hold its error code on every channel that
+// model `index` records; `differs` finds nothing wrong with the others.
+void expectErrorReadings(const RecordStore& store, int index, const sim::Faults& faults, int count,
+                         const RecordCheck& differs) {
+  const auto& errors = faults.errorRecords;
+  const auto isError = [&errors](int i) {
+    return std::find(errors.begin(), errors.end(), i) != errors.end();
+  };
+  EXPECT_EQ(wrongRecords(count, [&](int i) { return isError(i) ? std::string() : differs(i); }),
+            "");
+  for (const int i : errors) {
+    ASSERT_LT(i, count);
+    for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
+      if (!hasChannel(index, channel)) continue;
+      EXPECT_DOUBLE_EQ(channelColumn(store, channel)[static_cast<std::size_t>(i)],
+                       kAbsentValue + faults.errorCode + kValueBias)
+          << "record " << i << " channel " << channel;
+    }
+  }
+}
+
+// Every channel that model `index` records has a column with room for a full memory; a
+// channel it lacks has none.
+void expectColumnsOfLayout(const RecordStore& store, int index) {
+  for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
+    const std::size_t rows = channelColumn(store, channel).size();
+    if (hasChannel(index, channel)) {
+      EXPECT_GE(rows, static_cast<std::size_t>(recordCapacity(index))) << "channel " << channel;
+    } else {
+      EXPECT_EQ(rows, 0U) << "channel " << channel;
+    }
+  }
+}
+
 TEST_F(EndToEnd, IdentifiesTheLoggerAndEnablesTheWriteButtons) {
   sim::Options o = logger("KB13", 10);
   o.version = "2.1";
@@ -103,13 +165,10 @@
   ASSERT_EQ(missed, "");
   ASSERT_EQ(app_->store.loggedLength, 40);
   EXPECT_TRUE(flags(kFlagUnsaved));
-  for (int i = 0; i < 40; ++i) {
-    const auto raw = sim_->rawRecord(i);
-    const auto row = static_cast<std::size_t>(i);
-    EXPECT_NEAR(app_->store.vTemPtr[row], raw[0] / 10.0, 1e-3) << "record " << i;
-    EXPECT_NEAR(app_->store.vTem2Ptr[row], raw[1] / 10.0, 1e-3) << "record " << i;
-    EXPECT_NEAR(app_->store.vRhPtr[row], raw[2] / 10.0, 1e-3) << "record " << i;
-  }
+  EXPECT_TRUE(popups_.empty()) << popups_.front();
+  // The model decides which channels are compared: all three for this one.
+  ASSERT_EQ(app_->dev.currDeviceId, indexOfModel("KB13"));
+  EXPECT_EQ(wrongRecords(40, [this](int i) { return recordDiffers(i); }), "");
   EXPECT_EQ(app_->store.rtcPtr[1] - app_->store.rtcPtr[0], 60U);
 }
 
@@ -205,27 +264,24 @@
   // The completion text, unless the reminder about unsaved data came on the same tick.
   EXPECT_TRUE(messageAtEnd == app_->tx.msg[3] || messageAtEnd == app_->tx.warn[3]) << messageAtEnd;
   EXPECT_TRUE(popups_.empty()) << popups_.front();
-  int wrong = 0;
-  std::string first;
-  for (int i = 0; i < capacity; ++i) {
-    const std::string differs = recordDiffers(i);
-    if (differs.empty()) continue;
-    if (wrong++ == 0) first = differs;
-  }
-  EXPECT_EQ(wrong, 0) << first;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachLayout, FullMemoryDownload,
-                         ::testing::Values("KB05",    // temperature
-                                           "KB04",    // temperature, humidity
-                                           "KB12",    // two temperatures
-                                           "KB13"));  // two temperatures, humidity
+  expectColumnsOfLayout(app_->store, indexOfModel(model));
+  EXPECT_EQ(wrongRecords(capacity, [this](int i) { return recordDiffers(i); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, FullMemoryDownload, ::testing::ValuesIn(kLayoutModels));
+
+// Downloads that are cut short, hold error readings or were recorded at another interval,
+// for each channel layout: the store's columns lie elsewhere in each, and whatever arrived
+// must stand in them as the logger sent it.
+class LayoutDownload : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, LayoutDownload, ::testing::ValuesIn(kLayoutModels));
 
 // Stop while records are still coming: the logger is told to stop, what arrived is kept
 // and shown, and the download counts as complete although the logger holds more.
-TEST_F(EndToEnd, StopMidDownloadKeepsWhatArrived) {
+TEST_P(LayoutDownload, StopMidDownloadKeepsWhatArrived) {
   constexpr int kHeld = 2000;  // at 9600 baud far more than the test waits for
-  startLogger(logger("KB13", kHeld), 9600);
+  startLogger(logger(GetParam(), kHeld), 9600);
   int storedAtStop = -1;
   std::string messageAtEnd;
   const std::string missed = run(
@@ -254,15 +310,16 @@
   EXPECT_EQ(messageAtEnd, "Download stopped after " + std::to_string(storedAtStop) + " of " +
                               std::to_string(kHeld) + " records; " + app_->tx.warn[3]);
   EXPECT_TRUE(popups_.empty()) << popups_.front();
-  for (int i = 0; i < app_->store.loggedLength; ++i)
-    ASSERT_EQ(recordDiffers(i), "");
+  ASSERT_EQ(app_->dev.currDeviceId, indexOfModel(GetParam()));
+  EXPECT_EQ(wrongRecords(app_->store.loggedLength, [this](int i) { return recordDiffers(i); }),
+            "");
 }
 
 // The logger falls silent part-way without ending the download: after the silence the
 // download is reported incomplete, and the records that came stay in the store.
-TEST_F(EndToEnd, LoggerFallingSilentMidDownloadIsReportedIncomplete) {
+TEST_P(LayoutDownload, LoggerFallingSilentMidDownloadIsReportedIncomplete) {
   constexpr int kSent = 25;
-  sim::Options o = logger("KB13", 300);
+  sim::Options o = logger(GetParam(), 300);
   o.faults.stopAfter = kSent;
   startLogger(o);
   std::string messageAtEnd;
@@ -279,8 +336,8 @@
   EXPECT_EQ(popups_[0], app_->tx.warn[11] + ": " + app_->tx.warn[8]);
   // The records that came are in memory only: leaving them asks first, as after a whole one.
   EXPECT_TRUE(flags(kFlagUnsaved));
-  for (int i = 0; i < kSent; ++i)
-    ASSERT_EQ(recordDiffers(i), "");
+  ASSERT_EQ(app_->dev.currDeviceId, indexOfModel(GetParam()));
+  EXPECT_EQ(wrongRecords(kSent, [this](int i) { return recordDiffers(i); }), "");
 }
 
 // Error readings are stored as their codes, marked apart from the measurements: the
@@ -301,18 +358,10 @@
   ASSERT_EQ(missed, "");
   ASSERT_EQ(app_->store.loggedLength, kRecords);
   EXPECT_TRUE(popups_.empty()) << popups_.front();
-  const auto& errors = o.faults.errorRecords;
-  for (int i = 0; i < kRecords; ++i) {
-    if (std::find(errors.begin(), errors.end(), i) == errors.end()) {
-      EXPECT_EQ(recordDiffers(i), "");
-      continue;
-    }
-    for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
-      EXPECT_DOUBLE_EQ(channelColumn(app_->store, channel)[static_cast<std::size_t>(i)],
-                       10000.0 + 4 + kValueBias)
-          << "record " << i << " channel " << channel;
-    }
-  }
+  const int index = indexOfModel("KB13");
+  ASSERT_EQ(app_->dev.currDeviceId, index);
+  expectErrorReadings(app_->store, index, o.faults, kRecords,
+                      [this](int i) { return recordDiffers(i); });
   // The extremes behind the chart's scale leave the codes out.
   for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
     const auto c = static_cast<std::size_t>(channel);
@@ -322,6 +371,80 @@
   // Cursor 1 stands on the first record, an error reading: shown as its code.
   EXPECT_NE(readout.find("T1=E04 "), std::string::npos) << readout;
   EXPECT_NE(readout.find("RH=E04 "), std::string::npos) << readout;
+}
+
+// Error readings in each layout: stored as codes on the channels the layout has, and told
+// apart from the measurements by the marking and the statistics that read the store.
+TEST_P(LayoutDownload, ErrorReadingsStandApartFromMeasurements) {
+  constexpr int kRecords = 30;
+  const int index = indexOfModel(GetParam());
+  sim::Options o = logger(GetParam(), kRecords);
+  o.faults.errorRecords = {0, 7, 8, 29};  // the first, two in a row, the last: three runs
+  startLogger(o);
+  const std::string missed = run({
+      pressStart(),
+      downloadComplete(),
+  });
+  ASSERT_EQ(missed, "");
+  ASSERT_EQ(app_->dev.currDeviceId, index);
+  ASSERT_EQ(app_->store.loggedLength, kRecords);
+  expectErrorReadings(app_->store, index, o.faults, kRecords,
+                      [this](int i) { return recordDiffers(i); });
+  const int errors = static_cast<int>(o.faults.errorRecords.size());
+  const MarkRule onlyErrors = markRuleOfGo(25.0, 22.0, 1, 0, 0, 1);
+  for (int channel = kChannelTemp; channel <= kChannelRh; ++channel) {
+    if (!hasChannel(index, channel)) continue;
+    const auto column = channelColumn(app_->store, channel);
+    const MarkCounts marked = markedCounts(column, kRecords, onlyErrors);
+    EXPECT_EQ(marked.usage, errors) << "channel " << channel;
+    EXPECT_EQ(marked.counter, 3) << "channel " << channel;
+    const SectionFigures figures =
+        WholeChannelStatistic(column, kRecords, 20, channelQuantity(channel, app_->dev.eUnit));
+    EXPECT_EQ(figures.count, kRecords - errors) << "channel " << channel;
+    EXPECT_LT(figures.maximum, kValidBelow) << "channel " << channel;
+  }
+}
+
+// The last thing the logger sends before it falls silent is an error reading: it is a
+// record like any other, kept with the rest of the incomplete download.
+TEST_P(LayoutDownload, SilenceAfterAnErrorReadingKeepsTheReading) {
+  constexpr int kSent = 25;
+  const int index = indexOfModel(GetParam());
+  sim::Options o = logger(GetParam(), 300);
+  o.faults.stopAfter = kSent;
+  o.faults.errorRecords = {4, kSent - 1};
+  startLogger(o);
+  std::string messageAtEnd;
+  const std::string missed = run({
+      pressStart(),
+      {"records stopped", [&] { return app_->store.loggedLength == kSent; }},
+      {"download given up", [&] { return app_->link.fDownloadNow == 0; },
+       [&] { messageAtEnd = message(); }},
+  });
+  ASSERT_EQ(missed, "");
+  EXPECT_EQ(messageAtEnd, app_->tx.warn[8]);
+  EXPECT_TRUE(flags(kFlagUnsaved));
+  ASSERT_EQ(app_->dev.currDeviceId, index);
+  ASSERT_EQ(app_->store.loggedLength, kSent);
+  expectErrorReadings(app_->store, index, o.faults, kSent,
+                      [this](int i) { return recordDiffers(i); });
+}
+
+// The time column follows the interval the logger recorded at, not a fixed minute.
+TEST_P(LayoutDownload, RecordTimesFollowTheInterval) {
+  constexpr int kRecords = 120;
+  sim::Options o = logger(GetParam(), kRecords);
+  o.interval = 300;
+  startLogger(o);
+  const std::string missed = run({
+      pressStart(),
+      downloadComplete(),
+  });
+  ASSERT_EQ(missed, "");
+  ASSERT_EQ(app_->dev.currDeviceId, indexOfModel(GetParam()));
+  ASSERT_EQ(app_->store.loggedLength, kRecords);
+  EXPECT_EQ(app_->store.rtcPtr[1] - app_->store.rtcPtr[0], 300U);
+  EXPECT_EQ(wrongRecords(kRecords, [this](int i) { return recordDiffers(i); }), "");
 }
 
 // The two windows that answer "was it ever out of range, how often, and how spread": after a
@@ -360,6 +483,9 @@
       },
       [&] {
         const RecordStore& store = app_->store;
+        // The figures below are worked out from the store: first, it holds what was sent.
+        ASSERT_EQ(store.loggedLength, 200);
+        EXPECT_EQ(wrongRecords(200, [this](int i) { return recordDiffers(i); }), "");
         const auto temps = channelColumn(store, kChannelTemp);
         const MarkRule rule = markRuleOfGo(25.0, 22.0, 1, 1, 1, 1);
         const MarkCounts counts = markedCounts(temps, store.loggedLength, rule);
